The startup tests can pass while the menus are wrong on screen. A tick is checked only through Checked(), never on the QAction that the menu draws. Menu titles and menu contents are checked apart, so a menu could hang under the wrong title. Most captions in the Pieces menu go unread. Two titles on the menu bar could share an access key, and several failures do not say which item is at fault. The tests should cover these cases and name the offending item, with every present check kept and the program left as it is.

The startup tests exist to say what the player meets when the window opens, and the menus are a large part of that. Their checks on the menus mostly read the program's own bookkeeping, though, and they leave gaps between one check and the next. I want to close those gaps in this file alone, with assertions that hold for the program as it stands.

The first gap is the check marks. The present lines call Checked() on normalScale, fitScreen, scrambled and the others. MenuItem::Checked() returns the item's own checked_ member, while the tick that the menu paints belongs to the QAction behind it. If SetChecked ever stored the flag and forgot the action, normalScale->Checked() would still be true, the present expectation would pass, and the player would see no tick beside Normal.

So each mark has to be read twice, once from the MenuItem and once from Action()->isChecked(). Writing that out for every item would double the block, so a small helper, ExpectMark, takes the item and the expected state and puts the item's caption in both failure messages. In the example above, its first expectation passes, its second fails with false against true, and the message says "&Normal". I keep the Checked() half because the game's view of the mark is what the present lines pin, and none of that may be lost.

I considered collecting the captions of all ticked actions and comparing them with one expected list. That would be shorter, but it would also make a claim about Whole Picture and Moves and Time, whose marks these lines do not state. Checking the named items one by one keeps to what the test already claims, and it keeps the loop over 2 to 12 in which only 3 is marked.

The second gap is between titles and contents. The menu tree test reads the titles from the menu bar, then reads the items through w->Menu().fileMenu and its siblings. Nothing connects the two. If the Scale title opened fileMenu and the File title opened scaleMenu, the title list would still match and so would each item list, yet the player would find Save under Scale. Comparing each bar action's menu() with the expected member, in the order of the titles, ties them together.

That comparison indexes into the bar's actions, so the title list has to be right before it runs. I therefore make the title check an ASSERT_EQ: with a missing title the test stops there with a clear message, rather than calling at() past the end. The titles themselves can come from MenuCaptions, because actions() is a member of QWidget and both QMenu and QMenuBar derive from it. Widening the parameter to const QWidget* leaves the existing calls valid and makes the separate loop over the bar unnecessary.

The third gap is the Pieces menu. The test compares pieces.front(), pieces[1] and pieces.back(), which are the captions for 2, 3 and 12 pieces per side. The captions for 4 to 11 are not compared with anything. A menu that said "5 x 5" twice and never "6 x 6" would pass. It is also never checked that piecesPerSide[n] is the item in position n - 2, so a caption could belong to an item that deals another size.

For each n I want the item's action to be the one at n - 2, the caption to start with the grid and the caption to contain the piece count. For n = 6 that means position 4, the beginning "6 x 6 " and the text "(36 pieces)". I do not demand the whole string for the middle sizes. The three exact comparisons stay and pin the spacing where it is already stated, while the loop pins what matters to the player, namely the size and the number. The loop needs the list to have its full length, which the test probably asserts just before these lines.

The sweep over all items has a smaller problem. Its comment says that Paste Picture alone has a shortcut, yet the condition below it also skips Undo, Redo and Whole Picture, and the test that follows gives Undo and Redo shortcuts. The comment should name the four exceptions. When an expectation in the sweep fails, it reports only true against false, so I add the item's text to both messages. The Ctrl+V that the comment mentions deserves an expectation too. I use contains on shortcuts() there, because the action may well carry a second key for pasting, and that would be no fault.

I do not assert whether Paste Picture is enabled. The present comment says that it is greyed while the clipboard holds no picture, so its state depends on what an earlier test left on the clipboard. Whole Picture stays skipped as well, since nothing in these lines states its shortcut or state, and the expectation would be a guess.

The last gap is the access keys. The present loop sits at the end of the Undo and Redo test and compares the number of keys before and after removeDuplicates, one menu at a time. It never looks at the bar itself, where "S&tatus" puts its ampersand before the t precisely because Scale has the S. If that title became "&Status", the bar's keys would be F, S, C, P, M and S, and this loop would not notice.

With one function that extracts the keys from a list of captions and another that expects each entry once, the bar and the menus go through the same check. For the "&Status" example the count of "S" is 2, so the expectation fails and prints "menu bar: S". The present message gives two sizes and the menu's title, but not the letter. Captions without an ampersand, such as the "-" that stands for a separator, contribute no key, as today. An empty list of keys expects nothing, which suits a menu whose items have none.

This check says nothing about Undo or Redo in particular, so it belongs in a test of its own, where a failure carries a fitting name. In the Undo and Redo test I also expect that redo is not checkable, to match the expectation for undo; both are plain commands and probably built alike. The only new include is the MenuItem header, since the mark helper names that type directly. Each new expectation should hold today, so a failure later means that the menus have really changed.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 
 #include "game/Geometry.h"
+#include "platform/MenuItem.h"
 #include "platform/PictureBox.h"
 #include "platform/StatusBar.h"
 #include "support/Driver.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-QStringList MenuCaptions(const QMenu* menu) {
+// The captions of a menu's items, or of the menu bar's titles, in order.
+QStringList MenuCaptions(const QWidget* menu) {
     QStringList captions;
     for (const QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// The access keys of the captions that have one, in capitals.
+QStringList AccessKeys(const QStringList& captions) {
+    QStringList keys;
+    for (const QString& caption : captions) {
+        const qsizetype amp = caption.indexOf('&');
+        if (amp >= 0) keys << caption.mid(amp + 1, 1).toUpper();
+    }
+    return keys;
+}
+
+void ExpectEachOnce(const QStringList& entries, const QString& where) {
+    for (const QString& entry : entries)
+        EXPECT_EQ(entries.count(entry), 1) << where.toStdString() << ": " << entry.toStdString();
+}
+
+// The item's check mark, both as the program set it and as the menu shows it.
+void ExpectMark(const platform::MenuItem& item, bool marked) {
+    EXPECT_EQ(item.Checked(), marked) << item.Caption().toStdString();
+    EXPECT_EQ(item.Action()->isChecked(), marked) << item.Caption().toStdString();
 }
 
 }  // namespace
@@ -27,14 +50,14 @@
     EXPECT_TRUE(w->ProgressLine()->Visible());
     EXPECT_FALSE(w->QuestionBar()->Visible());
 
-    EXPECT_TRUE(w->Menu().normalScale->Checked());
-    EXPECT_FALSE(w->Menu().fitScreen->Checked());
-    EXPECT_TRUE(w->Menu().scrambled->Checked());
-    EXPECT_FALSE(w->Menu().unscrambled->Checked());
-    for (int n = 2; n <= 12; ++n) EXPECT_EQ(w->Menu().piecesPerSide[n]->Checked(), n == 3) << n;
-    EXPECT_TRUE(w->Menu().dragMode->Checked());
-    EXPECT_FALSE(w->Menu().swapMode->Checked());
-    EXPECT_FALSE(w->Menu().showCount->Checked());
+    ExpectMark(*w->Menu().normalScale, true);
+    ExpectMark(*w->Menu().fitScreen, false);
+    ExpectMark(*w->Menu().scrambled, true);
+    ExpectMark(*w->Menu().unscrambled, false);
+    for (int n = 2; n <= 12; ++n) ExpectMark(*w->Menu().piecesPerSide[n], n == 3);
+    ExpectMark(*w->Menu().dragMode, true);
+    ExpectMark(*w->Menu().swapMode, false);
+    ExpectMark(*w->Menu().showCount, false);
 }
 
 TEST(Startup, StateAfterLoad) {
@@ -74,9 +97,12 @@
 
 TEST(Startup, MenuTreeCaptionsInOrder) {
     auto w = OpenGame();
-    QStringList top;
-    for (const QAction* a : w->menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, (QStringList{"&File", "&Scale", "&Condition", "&Pieces", "&Mode", "S&tatus"}));
+    ASSERT_EQ(MenuCaptions(w->menuBar()),
+              (QStringList{"&File", "&Scale", "&Condition", "&Pieces", "&Mode", "S&tatus"}));
+    // Each title opens the menu whose items are read below.
+    const QMenu* const menus[] = {w->Menu().fileMenu,   w->Menu().scaleMenu, w->Menu().conditionMenu,
+                                  w->Menu().piecesMenu, w->Menu().modeMenu,  w->Menu().statusMenu};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->menuBar()->actions().at(i)->menu(), menus[i]) << i;
     // "P&aste Picture" is an addition to the File menu's old items, placed with
     // Load Picture (see PastePictureTest.cpp).
     EXPECT_EQ(MenuCaptions(w->Menu().fileMenu),
@@ -95,15 +121,24 @@
     EXPECT_EQ(pieces.front(), "2 x 2  (4 pieces)");
     EXPECT_EQ(pieces[1], "3 x 3  (9 pieces)");
     EXPECT_EQ(pieces.back(), "12 x 12  (144 pieces)");
-    // Every old item: Paste Picture alone has a shortcut (Ctrl+V) and is greyed
-    // out while the clipboard holds no picture.
+    // Every size has its own item, in order, which names the grid and its pieces.
+    for (int n = 2; n <= 12; ++n) {
+        const QString& caption = pieces[n - 2];
+        EXPECT_EQ(w->Menu().piecesPerSide[n]->Action(), w->Menu().piecesMenu->actions().at(n - 2)) << n;
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1 x %1 ").arg(n))) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QStringLiteral("(%1 pieces)").arg(n * n))) << caption.toStdString();
+    }
+    // Every item can be chosen and has no shortcut, but for four: Undo and Redo
+    // (ModeMenuEndsWithUndoAndRedo), Whole Picture, and Paste Picture, which has
+    // Ctrl+V and is greyed out while the clipboard holds no picture.
+    EXPECT_TRUE(w->Menu().pastePicture->Action()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_V)));
     for (const QAction* a : w->menuBar()->actions())
         for (const QAction* item : a->menu()->actions()) {
             if (item == w->Menu().undo->Action() || item == w->Menu().redo->Action() ||
                 item == w->Menu().pastePicture->Action() || item == w->Menu().wholePicture->Action())
                 continue;
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_TRUE(item->shortcut().isEmpty());
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
         }
 }
 
@@ -118,15 +153,13 @@
     EXPECT_EQ(w->Menu().redo->Action()->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     EXPECT_FALSE(w->Menu().undo->Action()->isCheckable());
-    // Every menu's access keys stay each its own.
-    for (const QAction* top : w->menuBar()->actions()) {
-        QStringList keys;
-        for (const QAction* item : top->menu()->actions()) {
-            const qsizetype amp = item->text().indexOf('&');
-            if (amp >= 0) keys << item->text().mid(amp + 1, 1).toUpper();
-        }
-        const qsizetype withKeys = keys.size();
-        keys.removeDuplicates();
-        EXPECT_EQ(keys.size(), withKeys) << top->text().toStdString();
-    }
+    EXPECT_FALSE(w->Menu().redo->Action()->isCheckable());
 }
+
+TEST(Startup, AccessKeysAreEachTheirOwn) {
+    auto w = OpenGame();
+    // Among the titles on the menu bar, and among the items of each menu.
+    ExpectEachOnce(AccessKeys(MenuCaptions(w->menuBar())), "menu bar");
+    for (const QAction* top : w->menuBar()->actions())
+        ExpectEachOnce(AccessKeys(MenuCaptions(top->menu())), top->text());
+}
